The filter combo remembers a typed word unless its list already holds that same text. "txt", ".txt" and "*.txt" all build the filter "*.txt", yet each spelling becomes its own item in the list and uses up one of the five remembered filter keys. A few spellings of one filter can so push out words the user still wants. A word should be remembered only when no item in the list already stands for the same filter, ignoring case. The typed word must still be applied to the file list exactly as it is today.

StoreFilterWord decides whether a word is new by its text alone. It sends CB_FINDSTRINGEXACT from -1, and any result other than CB_ERR means the word is already there. If the search fails, the word is added to the combo, written under the key that `fltrkey` names, and `fltrkey` moves on through NextFilterKey. The word's meaning, which is the filter BuildFileFilter makes of it, plays no part in that decision, even though ApplyFilterCombo has computed that filter just before.

Several spellings give one filter. By the contract of BuildFileFilter, a bare word gets "*." in front, a word that begins with '.' gets '*' in front, and a word with wildcards stays as it is. There are only five keys, `filter_a` to `filter_e`, and after the last one the first is used again. A duplicate therefore costs more than an untidy list: once the keys wrap round, it overwrites a word that stood for a different filter.

Take a list that holds "*.txt", with `fltrkey` set to "filter_b", and let the user type "txt" and leave the combo. Today the exact search for "txt" returns CB_ERR, so "txt" is added to the list, "txt" is written to `filter_b`, and `fltrkey` becomes "filter_c". Typing ".txt" afterwards fills `filter_c` in the same way. With the new check, the filter of "txt" is "*.txt", the item "*.txt" builds the same filter, and StoreFilterWord returns before it adds or writes anything. `fltrkey` stays at "filter_b", and so it does for ".txt".

A word with a new meaning must still get through. If the list holds only "*.txt" and the user types "doc", the filter is "*.doc", no item matches it, and the word goes into `filter_b` as before. I keep storing the word as typed rather than its built filter. Storing "*.doc" instead would remove the spelling question for later words, but it would change what users see in their list, and it would do nothing for items that are already there in another spelling.

The comparison therefore has to run over the items of the list, building the filter of each one and comparing it with the filter of the new word. Comparing against the five stored settings would be the other option. However, the list is what the present check already treats as the record of known words, and it may also hold items that came from somewhere other than those keys. Walking the list covers both sources without StoreFilterWord having to know the key names.

Reading an item's text already exists inside ComboText, including the extra char for the terminating zero that CB_GETLBTEXT writes. I move that into a helper that both uses share, instead of writing the buffer handling twice. The helper returns an optional, so that a failed CB_GETLBTEXTLEN stays distinct from an item with empty text. ComboText needs that distinction: on a failure it falls through to the edit text, and on an empty item it returns the empty string, both as it does now.

The exact search stays in front of the new check. It settles the common case, a word that was picked or typed before, with one message and no walk. It also matters for case: CB_FINDSTRINGEXACT ignores case by the system's rules, while EqualsNoCase probably folds ASCII letters only, so dropping the search could let a non-ASCII word in again. I use EqualsNoCase on the filters because the existing search already treats "TXT" and "txt" as one word, and "TXT" against "*.txt" should not behave differently.

The edge cases are mild. If CB_GETCOUNT fails it returns CB_ERR, which is negative, so the loop does not run and the word is stored as before. An item that builds no filter yields an empty string, which can never equal the filter passed in, because ApplyFilterCombo returns early when that filter is empty. Duplicates that are already in the list stay there; this only stops new ones. The walk runs only when storing is requested, which the window does when the combo loses focus, for example, and not on each CBN_EDITCHANGE.

Applying the filter is untouched. ApplyFilterCombo hands its `filter` to StoreFilterWord and then goes on to the comparison with `Main().file_filter`, whether or not the word was stored. Typing "txt" while "*.*" is in force therefore still sets "*.txt" and lists the working side again.

A test should fill the combo with "*.txt", set its edit text to "txt", call ApplyFilterCombo with `store` set, and check that the item count, `fltrkey` and the key it names are unchanged while `Main().file_filter` is "*.txt". The same should hold for ".txt" and "TXT", except that the filter's letter case is for BuildFileFilter to decide. A counterpart with "doc" should pin that the word is added, written as typed, and that `fltrkey` moves on by one.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,24 @@
 namespace vp {
 namespace {
 
+// Gives the text of item `index` of the combo's list, or nullopt when the list has no such item.
+std::optional<std::string> ComboItemText(HWND combo, LRESULT index) {
+  LRESULT n = SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
+  if (n < 0) return std::nullopt;
+  // One extra char holds the zero that CB_GETLBTEXT writes; the resize then drops it.
+  std::string s(size_t(n) + 1, '\0');
+  SendMessageA(combo, CB_GETLBTEXT, WPARAM(index), LPARAM(s.data()));
+  s.resize(size_t(n));
+  return s;
+}
+
 // Gives the selected item's text when from_selection is set and an item is selected. Otherwise it
 // gives the edit text, read into a kPathBuffer-sized buffer.
 std::string ComboText(HWND combo, bool from_selection) {
   if (from_selection) {
     LRESULT sel = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     if (sel >= 0) {
-      LRESULT n = SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(sel), 0);
-      if (n >= 0) {
-        // One extra char holds the zero that CB_GETLBTEXT writes; the resize then drops it.
-        std::string s(size_t(n) + 1, '\0');
-        SendMessageA(combo, CB_GETLBTEXT, WPARAM(sel), LPARAM(s.data()));
-        s.resize(size_t(n));
-        return s;
-      }
+      if (std::optional<std::string> item = ComboItemText(combo, sel)) return *item;
     }
   }
   char buf[kPathBuffer] = "";
@@ -42,11 +47,26 @@
   return buf;
 }
 
+// Tells whether an item of the combo's list builds `filter` (ASCII case ignored), however the item
+// is spelled: "txt", ".txt" and "*.txt" all build "*.txt".
+bool ListHoldsFilter(HWND combo, const std::string& filter) {
+  // A failed count is CB_ERR, which is negative: no item is looked at then.
+  LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    std::optional<std::string> item = ComboItemText(combo, i);
+    if (item && EqualsNoCase(BuildFileFilter(*item), filter)) return true;
+  }
+  return false;
+}
+
 // Remembers a word typed into the filter combo in the key `fltrkey` names, then moves that key on.
-void StoreFilterWord(HWND combo, const std::string& word) {
+// `filter` is the filter the word builds.
+void StoreFilterWord(HWND combo, const std::string& word, const std::string& filter) {
   // Empty words are never stored. Words the list already holds are never stored either, since the
   // exact-match search from -1 covers every item.
   if (word.empty() || SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(word.c_str())) != CB_ERR) return;
+  // Another spelling of a filter the list already offers would only use up one of the few keys.
+  if (ListHoldsFilter(combo, filter)) return;
   SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(word.c_str()));
   std::string key = SettingText("fltrkey");
   // With no key stored yet, the first word goes to "filter_a".
@@ -64,7 +84,8 @@
   std::string filter = BuildFileFilter(word);
   // Text that builds no filter changes nothing: it is neither stored nor applied.
   if (filter.empty()) return;
-  if (store) StoreFilterWord(combo, word);
+  // A word that is not stored because the list has its filter already is still applied below.
+  if (store) StoreFilterWord(combo, word, filter);
   // The working side is listed again only when the filter actually changed.
   if (filter == Main().file_filter) return;
   Main().file_filter = filter;
